The host interface tests exercise event semaphores and threads only from pools that make objects on demand. Pools of a fixed size for these two kinds go unchecked, as does terminating while an object from a fixed pool is still taken. Please cover a capacity of one for both kinds, including reuse after hand-back, and the termination failure for a thread, so that a regression there is noticed.

A pool has two working modes, and its capacity selects which one applies. With capacity 0, it makes an object on each request and destroys it on each return, and it keeps a dynamic count of the objects that are out. With a fixed capacity, it makes the objects up front, stores them and never touches the dynamic count. The death check that expects "0 == m_dynamicObjectCount" therefore covers only the on-demand mode. The semaphore and thread capacities are separate arguments of ScopedHostInterface, so a mistake in passing on either one could go unnoticed while the mutex checks still pass.

I want to pin down the fixed mode through the public interface, using capacity 1 for event semaphores and for threads. One is the smallest fixed size, and it makes the outcome unambiguous: the first request gets an object, the second gets null, and after a release the next request must return the same pointer. With a larger capacity, the reuse check would depend on the order in which stored objects are lent. Testing ObjectPool directly would be another way, but it would miss whether Initialize hands each count to the right pool, which is the host interface's own job.

Pointer equality needs some care. In on-demand mode, an allocator could return the same address after a delete, so equality alone does not prove reuse. The null result of the second request rules that mode out, because an on-demand pool would make another object there. Both checks belong together, in that order. Each object also has to go back once more after the reuse check, otherwise the scope's own Terminate would fail an assertion. The thread is never initialized or started, since only the lending matters here.

The termination failure needs its own death test, because it comes from a different condition. Suppose one thread is taken from a pool of capacity 0 and then Terminate runs: the dynamic count is 1, and the failure text contains "0 == m_dynamicObjectCount". With capacity 1, the dynamic count stays 0, so that condition holds. The stored count is 0 while the capacity is 1, so the comparison "m_objectCount == m_maxCount" fails instead. I match only that part of the text, which avoids escaping the parentheses and the vertical bars of the full condition in a regular expression.

Today no check asks for a thread capacity of 1, so neither the null answer nor the second assertion is observed. With the new cases, the sequence of request, request, release, request must give an object, null and then the first object again, for both kinds. I assume that the host interface takes no semaphore or thread for itself during Initialize, which is probably so, since the header holds only mutexes as its own pooled objects. The on-demand death test stays as it is, because it guards the other mode.

@@ -117,6 +117,28 @@
     hostInterface.ReleaseMutex(second);
 }
 
+TEST(OcfHostInterfaceTest, FixedSemaphoreAndThreadPoolsLendTheirOneObjectAgain)
+{
+    // Each pool holds one object: while it is out a request returns null, and once it is back the
+    // next request gets the same object.
+    ScopedHostInterface host(OCA_LOG_LVL_TRACE, 0, 1, 0, 1);
+    OcfHostInterface& hostInterface = host.HostInterface();
+
+    IOcfEventSemaphore* pSemaphore = hostInterface.RetrieveEventSemaphore();
+    ASSERT_NE(nullptr, pSemaphore);
+    EXPECT_EQ(nullptr, hostInterface.RetrieveEventSemaphore());
+    hostInterface.ReleaseEventSemaphore(pSemaphore);
+    EXPECT_EQ(pSemaphore, hostInterface.RetrieveEventSemaphore());
+    hostInterface.ReleaseEventSemaphore(pSemaphore);
+
+    IOcfThread* pThread = hostInterface.RetrieveThread();
+    ASSERT_NE(nullptr, pThread);
+    EXPECT_EQ(nullptr, hostInterface.RetrieveThread());
+    hostInterface.ReleaseThread(pThread);
+    EXPECT_EQ(pThread, hostInterface.RetrieveThread());
+    hostInterface.ReleaseThread(pThread);
+}
+
 TEST(OcfHostInterfaceTest, ConfigurationIsReadAtInitializeAndSavedAtTerminate)
 {
     ScopedHostInterface host;
@@ -168,6 +190,18 @@
         "0 == m_dynamicObjectCount");
 }
 
+TEST(OcfHostInterfaceDeathTest, TerminateWithAFixedPoolThreadStillOutIsAProgrammingError)
+{
+    // A fixed pool does not count its loans; Terminate finds it short of its capacity instead.
+    EXPECT_DEATH(
+        {
+            ScopedHostInterface host(OCA_LOG_LVL_TRACE, 0, 0, 0, 1);
+            static_cast<void>(host.HostInterface().RetrieveThread());
+            host.HostInterface().Terminate();
+        },
+        "m_objectCount == m_maxCount");
+}
+
 TEST(OcfHostInterfaceDeathTest, InitializingTwiceIsAProgrammingError)
 {
     // The scope has already initialized, so the second Initialize finds a logger set and asserts.
